The credential store's test fixture works against a deadline, but launching gnome-keyring-daemon ignores it. If the daemon's starting process hangs, the fixture's constructor blocks for good and the whole test run stalls with no error. The launch should count against the same deadline as the wait for the bus name. A starting process that is still running at the deadline should be killed and reported as a daemon that did not start. The launch should also stop depending on shell quoting of the log path, and when the program cannot be run at all, the exception should say why.

The constructor starts gnome-keyring-daemon by building a shell pipeline in a string and passing it to std::system. That call returns only when the shell does, and the shell waits for the daemon's starting process. Nothing in it knows about a deadline. WaitForBusName, in contrast, arms a GLib timer from the deadline and stops when the timer fires. So one wait in the start-up is bounded and the one just before it is not. PeerProcess promises that every wait is bounded by a deadline, and the fixture ought to hold itself to the same rule.

The cause is the choice of std::system, since it has no timeout and gives back no handle that I could kill. Wrapping the command in a timeout utility would add another external program and leave the time arithmetic in a string. PeerProcess is the other obvious candidate, but its interface lets me close the input and not write to it, and this daemon needs its password there. No other file should have to change for this, so I leave PeerProcess alone.

GIO is already included here, and its GSubprocess fits the job. It takes the arguments separately, offers the child's standard input as a stream, can direct standard output to a file with standard error merged in, and reports the exit asynchronously through the thread's default main context. That is the same mechanism WaitForBusName uses for its name watch, so both waits can share one loop. Polling the child with short sleeps would also work, but this code deliberately waits for signals instead of guessing at intervals, and I want to keep that.

I therefore move the timer and the loop out of WaitForBusName into a helper, RunUntil, which takes the flag to wait for and the deadline. It attaches the timer to the thread's default context, iterates until the flag is set or the timer fires, destroys the timer and returns the flag. The clamp to zero moves along with it: if the deadline has already passed, the timer is due at once, so the wait ends promptly instead of turning a negative count into a huge unsigned interval. WaitForBusName keeps its own context, its watch and its result.

The launch goes into StartKeyringDaemon. It writes the password to the child's input and closes the stream, which gives the daemon the same end of input that the printf pipeline gives it today. The write is synchronous, which is safe because a few bytes fit in a pipe's buffer. I ignore its result on purpose: a child that exits without reading its input shows that through its exit status, and the exit status is what decides the outcome. The arguments stay --unlock and --components=secrets.

The timeout path needs care because the asynchronous wait holds a pointer to a local flag. If the function returned as soon as the deadline passed, a later callback could write to a dead stack slot. So after g_subprocess_force_exit I keep iterating until the exit is reported. That second loop has no timer, but it only waits for a process that has just been killed. It also means the exit status is known by the time g_subprocess_get_successful is asked, and a killed process counts as unsuccessful.

Take a starting process that never returns, with 5 seconds left. Under the present lines std::system blocks indefinitely and the constructor never reaches its throw. Under the new lines the timer is set to about 5000 ms, the process is then killed, StartKeyringDaemon returns false, and the constructor throws the existing message that gnome-keyring-daemon did not start. If the process instead returns successfully after 1 second, the constructor goes on to wait for the bus name with about 4 seconds left.

A missing program behaves differently. Today the shell typically exits with 127, so the exception only says that the daemon did not start and points to the log, where the shell's complaint ends up. Without a shell nobody writes that complaint, so the spawn error has to travel in the exception itself, and StartKeyringDaemon throws with GLib's message. This is also more useful, because the log is in the fixture's TempDir, which is removed when the constructor throws. The other messages keep their text, since changing how logs are kept is a separate matter.

The log path no longer passes through a shell. At present it stands between single quotes, so a temporary folder such as /tmp/it's/ would end the quoting early and break the command. Passed to the launcher as a path, it needs no quoting at all. The environment needs no extra work either: the child inherits the process's variables at launch, as the shell does now. With std::system gone, the cstdlib include has no remaining purpose here and goes too.

The existing credential store tests probably cover the successful start, since they need an unlocked keyring on the private bus. A test for the new behaviour could put a fake gnome-keyring-daemon that just sleeps first on the PATH, then check that the constructor throws around the deadline. A second could use a PATH that has dbus-daemon but no gnome-keyring-daemon, and check that the exception carries a reason. Neither belongs in this file, so I leave them out. The behaviour to preserve is that a daemon which starts normally still leads on to the wait for its bus name.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +15,26 @@
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     return path.string();
+}
+
+// Runs the thread's default context until a callback sets `done` or the
+// deadline passes. Returns `done`.
+bool RunUntil(const bool& done, PeerProcess::Clock::time_point deadline)
+{
+    GMainContext* context = g_main_context_get_thread_default();
+    bool expired = false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerProcess::Clock::now());
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    g_source_set_callback(
+        timer, [](gpointer expired) { *static_cast<bool*>(expired) = true; return G_SOURCE_REMOVE; }, &expired, nullptr);
+    g_source_attach(timer, context);
+
+    while (!done && !expired)
+        g_main_context_iteration(context, TRUE);
+
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return done;
 }
 
 // Whether `name` has an owner on the bus at `address` before the deadline.
@@ -34,29 +53,63 @@
     g_main_context_push_thread_default(context);
 
     bool owned = false;
-    bool expired = false;
     // Without auto-start: asking for the name must not make the bus start anything.
     const guint watch = g_bus_watch_name_on_connection(
         bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer owned) { *static_cast<bool*>(owned) = true; },
         nullptr, &owned, nullptr);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerProcess::Clock::now());
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    g_source_set_callback(
-        timer, [](gpointer expired) { *static_cast<bool*>(expired) = true; return G_SOURCE_REMOVE; }, &expired, nullptr);
-    g_source_attach(timer, context);
+    RunUntil(owned, deadline);
 
-    while (!owned && !expired)
-        g_main_context_iteration(context, TRUE);
-
-    g_source_destroy(timer);
-    g_source_unref(timer);
     g_bus_unwatch_name(watch);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return owned;
+}
+
+// Starts gnome-keyring-daemon with the password on its input and its output
+// in `logFile`, and waits for its starting process to return; kills that
+// process at the deadline. Returns whether it succeeded. Throws when the
+// program cannot be run.
+bool StartKeyringDaemon(const std::string& password, const std::filesystem::path& logFile,
+                        PeerProcess::Clock::time_point deadline)
+{
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
+    g_subprocess_launcher_set_stdout_file_path(launcher, logFile.c_str());
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_launcher_spawn(launcher, &error, "gnome-keyring-daemon", "--unlock",
+                                                       "--components=secrets", nullptr);
+    g_object_unref(launcher);
+    if (!process)
+    {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("gnome-keyring-daemon did not start: " + reason);
+    }
+    // A failed write needs no check: the exit status tells.
+    GOutputStream* input = g_subprocess_get_stdin_pipe(process);
+    g_output_stream_write_all(input, password.data(), password.size(), nullptr, nullptr, nullptr);
+    g_output_stream_close(input, nullptr, nullptr);
+
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool ended = false;
+    g_subprocess_wait_async(
+        process, nullptr, [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; }, &ended);
+    if (!RunUntil(ended, deadline))
+    {
+        g_subprocess_force_exit(process);
+        // The callback writes to `ended`, so it must have run before this returns.
+        while (!ended)
+            g_main_context_iteration(context, TRUE);
+    }
+    const bool succeeded = g_subprocess_get_successful(process);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(process);
+    return succeeded;
 }
 }
 
@@ -75,9 +128,7 @@
 
     // The daemon creates the login keyring with the password on its input.
     // The password only guards this throw-away keyring.
-    const std::string start = "printf test | gnome-keyring-daemon --unlock --components=secrets >'" +
-                              (folder_ / "gnome-keyring.log").string() + "' 2>&1";
-    if (std::system(start.c_str()) != 0)
+    if (!StartKeyringDaemon("test", folder_ / "gnome-keyring.log", deadline))
         throw std::runtime_error("gnome-keyring-daemon did not start; see " + (folder_ / "gnome-keyring.log").string());
 
     // Its starting process returns before the daemon has taken the Secret
